The exception family is meant to be handled by area: a handler can catch one area alone, or everything through the common base or std::runtime_error. The exception tests read codes and messages straight from the objects and throw none of them, so an area class with the wrong parent would go unnoticed. Please cover which handler takes the connect, stream, acquisition and feature exceptions, and the ones that belong to no area class. Also, the feature classification cases count the log lines but leave the text of the warning unchecked. It should be pinned for each case.

The public exception classes exist so that calling code can choose how broadly to catch. Each of four areas has its own subclass of CoreException, and that subclass adds nothing but its type, so the type is the whole contract. The tests here look at values instead. In the loop over feature descriptions, for example, the result of Create is held in a local variable and its what() is compared with the description. If FeatureExceptionImpl were derived straight from CoreException by mistake, that comparison would still hold, while every handler for FeatureException would stop working.

The same loop has a second gap, in the log. It asserts the number of captured lines, 2 when the detail is 900 and 1 otherwise, and for 900 it compares the first line with the error text. The warning itself is only counted. Create receives a function name and a line number, and the warning is where both should show up together, so a swapped detail or a lost line number in that message would pass unnoticed.

For the handlers I want a real throw with an ordered list of catch clauses: the four area types first, then CoreException. A small template, FirstHandler, rethrows a copy of whatever it is given and returns a word for the clause that took it. I considered a row of EXPECT_THROW checks, one per area, but each of those only proves that the expected type matches. It would not notice a stream exception that also matched the connect handler. With the clauses in sequence, an exception that matches an earlier area gives the wrong word. A static type check with std::is_base_of would cover the relation too, but a throw shows what calling code actually experiences. The template parameter matters here, because `throw e` throws the static type; taking a CoreException reference would slice the object, and every answer would be "core".

Two exceptions built from CoreExceptionImpl deserve a place beside the four areas. One has RESULT_DEVICE, an area without a subclass of its own, so it should fall through to the base handler. The other has RESULT_FEATURE but is still a CoreExceptionImpl. Its result code says feature, yet a FeatureException handler does not take it, since only the class decides. That distinction is easy to get wrong when reading the codes, so it is worth stating as a check. One EXPECT_THROW with std::runtime_error then covers the widest handler, the one code unaware of this library would use.

Throwing by value makes copies, and the area constructors log. The Impl classes declare no copy constructor, so a copy should not write a second warning. I can pin this cheaply by holding a LogCapture in the new test: four area exceptions are built, each is copied by the throw, and the capture must contain 4 lines. The CoreExceptionImpl objects add none, in line with the existing test name, which says the base logs nothing.

Take the description "Node is not writable" in the feature loop. Today one captured line satisfies the count, whatever that line says. With the text compared, the line has to be "[warning] <SetValue:9>throw FeatureException err_code_detail(3002) msg(Node is not writable)". For "node is not writable" the detail is 900 and there are two lines. The first is already compared as the error line, and the second now has to be the warning with err_code_detail(900) and the lower-case text. Using the last captured line serves both situations without a branch, and the size assertion before it guarantees that there is one.

I expect Create to hand its function and line unchanged to the constructor, because it probably has no other use for the line number. Inside the loop I also pass the result through FirstHandler, so that the factory's exception is shown to reach the feature handler for each description. Beyond that, the opening comment should mention handlers, and the standard headers for std::runtime_error and std::string should be included directly. The existing assertions stay as they are.

@@ -1,4 +1,8 @@
-// The exception family: codes, messages, the one warning line, and feature-error classification.
+// The exception family: codes, messages, the one warning line, the handler that takes each class, and
+// feature-error classification.
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,25 @@
 
 using namespace quarx;
 using ::testing::ElementsAre;
+
+// Throws a copy of e and names the first handler that takes it. The areas stand before their common
+// base, so "core" means that no area handler matched. E keeps the thrown type from being sliced.
+template <typename E>
+std::string FirstHandler(const E& e) {
+  try {
+    throw e;
+  } catch (const ConnectException&) {
+    return "connect";
+  } catch (const StreamException&) {
+    return "stream";
+  } catch (const AcqusitionException&) {
+    return "acqusition";
+  } catch (const FeatureException&) {
+    return "feature";
+  } catch (const CoreException&) {
+    return "core";
+  }
+}
 
 TEST(CoreException, AreaClassesFixTheirResultCodeAndLogOneWarningWhileTheBaseLogsNothing) {
   // LogCapture gathers the log lines written while it lives. Each area class's constructor writes
@@ -40,6 +63,20 @@
             "GenericError, boom");
 }
 
+TEST(CoreException, HandlersTellTheAreasApartByClassAndNotByResultCode) {
+  test::LogCapture log;
+  EXPECT_EQ(FirstHandler(core::ConnectExceptionImpl("f", 1, ERR_CONNECT, "m")), "connect");
+  EXPECT_EQ(FirstHandler(core::StreamExceptionImpl("f", 1, ERR_STREAM_CREATE, "m")), "stream");
+  EXPECT_EQ(FirstHandler(core::AcqusitionExceptionImpl("f", 1, ERR_ACQUSITION_START, "m")), "acqusition");
+  EXPECT_EQ(FirstHandler(core::FeatureExceptionImpl("f", 1, ERR_FEATURE, "m")), "feature");
+  // The base class reaches only the base handler, even with the result code of an area.
+  EXPECT_EQ(FirstHandler(core::CoreExceptionImpl("f", RESULT_DEVICE, ERR_INVALID_DEVICE_TYPE, "m")), "core");
+  EXPECT_EQ(FirstHandler(core::CoreExceptionImpl("f", RESULT_FEATURE, ERR_FAILED, "m")), "core");
+  EXPECT_THROW(throw core::CoreExceptionImpl("f", RESULT_DEVICE, ERR_FAILED, "m"), std::runtime_error);
+  // One warning for each area exception built; the copies made by throwing log nothing.
+  EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 TEST(FeatureExceptionCreate, ClassifiesByAccessTextInOrder) {
   // "Not writable" is looked for first, so a text holding both phrases gives 3002. Matching is
   // case-sensitive: the lower-case phrase and the empty text both fall to 900.
@@ -57,6 +94,10 @@
     EXPECT_EQ(e.what(), std::string(description));
     // Only what is left unclassified gets an error line before the warning.
     ASSERT_EQ(log.Lines().size(), detail == 900 ? 2u : 1u);
+    // The warning is the last line. It carries Create's function and line, the detail and the description.
+    EXPECT_EQ(log.Lines().back(), "[warning] <SetValue:9>throw FeatureException err_code_detail(" +
+                                      std::to_string(detail) + ") msg(" + description + ")");
+    EXPECT_EQ(FirstHandler(e), "feature") << description;
     if (detail == 900) {
       // The error line names the function and the node, then the description.
       EXPECT_EQ(log.Lines()[0], std::string("[error] <SetValue> Gain is ") + description);
